When a play ends early, the messages do not agree on what has been typed. If the virtual machine stops, the message names the last record typed. If QEMU refuses a command, goes away or does not answer, or if a signal stops the play, only the record the play had reached is named. A reply that is not QMP does not even name that. Users need to know where to resume. Every message that ends a play already begun should name the record reached and the last record typed, and should admit when QEMU may have typed the current one without answering.

A play that breaks off leaves keys in the guest, so the message it ends with has to answer two questions: how far the play got, and what was really typed. The second matters most, because someone who resumes one record too early types a key twice, and someone who resumes one too late loses a key. The comment on PlayKeyFile in its header already promises that the last record typed is named when QEMU refuses a command, goes away or stops the machine.

At present only FailStopped keeps that promise. It builds the text from lastTyped_ inside the exception, as "the last record typed was" and a number, or "no record was typed". Failed puts RecordNumber and a colon in front of whatever error.what() says, so any PlayError not made by FailStopped names the current record and nothing about those before it. EndStopped has the same gap for signals. The current record is also no reliable hint, because records that no key gives are skipped, and the last one typed may therefore lie further back than the one before.

The handler for nlohmann::json::exception is worse. Once a play exists, it prints "what QEMU sent is not QMP" without any record number, although play is at hand and Failed would have named the record. It also repeats by hand the split between no play and a running play, and the Drain, which Failed already does. This duplicated code is probably why it fell behind.

The smallest sound fix is to let Play answer the question itself, through a LastTyped function next to Current, and to let Failed and EndStopped append the answer. FailStopped then has to stop naming the record, or its message would say it twice. Its two texts shrink to the cause, and Failed adds "; " and the rest. For a stopped machine the user reads exactly what is printed today, because the separator and the words are the same.

I considered leaving FailStopped alone and adding the phrase at each place that throws. That spreads the same sentence over several functions, and errors thrown by QmpClient would still need catching and rewrapping. Wrapping everything in Run would turn a QmpInterrupted into a plain PlayError, which the order of the handlers in PlayKeyFile depends on. Appending where the message is written avoids both problems, and every exception keeps its type.

One wording needs a little state. When the machine stops as a record is typed, today's text says "typed whole", since the current record may have come in part. FailStopped knows this through typing, but Failed does not, so FailStopped notes it in brokenOff_ for LastTyped to read. That means FailStopped can no longer be const, which is harmless because the play is over at that point.

The harder case is an error thrown out of TypeStrokes itself. If QEMU answers with an error, the client throws QmpErrorReply, and the record was refused, so nothing of it is typed. If the connection ends or the reply does not come in time, QEMU may already have the command and type the keys anyway. Saying flatly that record 2 was the last would then be a guess presented as fact. So a QmpErrorReply passes through unchanged, while any other failure there sets unanswered_, and LastTyped adds ", unless QEMU typed this one". I catch with an ellipsis so that a JSON exception from the same call is covered too.

The interrupted case needs care as well. When CommandSent is true, the present code moves current_ on, because QEMU has the command whole and types the record, but it leaves lastTyped_ alone. That does no harm while EndStopped ignores lastTyped_, but it would become a wrong statement as soon as the number is printed. I therefore set lastTyped_ to current_ before current_ advances. I do it ahead of the StopSignal check, so that the rethrown interruption, which ends in Failed, reports the same truth.

Take a file of five records that can all be typed, with the connection lost while record 3 waits for its answer. The present lines print "record 3 of 5: " and the client's reason. The new lines print the same, followed by "; the last record typed was 2, unless QEMU typed this one". If the same thing happens at record 1, the ending is "; no record was typed, unless QEMU typed this one", which still reads correctly.

Now take a SIGINT that arrives after the command for record 3 was sent but before its reply. Today current_ goes from 2 to 3 and the message is "stopped at record 4 of 5", which leaves open whether record 3 went in. With the change it is "stopped at record 4 of 5; the last record typed was 3". Without the extra assignment to lastTyped_ it would claim 2, so this is the case most worth a test.

Some behaviour stays as it is. When no play exists yet, Failed still prints the bare reason and EndStopped still says "stopped before any key was typed", since there is no record to name. The exit status of a failure remains 1, a signal still ends the program through EndBySignal, and a signal's message still does not wait for the terminal. Failed now takes the reason as a string, so the JSON handler can pass its fixed text and becomes a single return.

Tests should pin the endings for a refused command, a connection closed before the reply, and a signal before and after the command is sent. They should also cover a JSON reply of the wrong shape, which must now carry the record number, and a machine that stops, whose text must not change or name the record twice. Any existing check that compares one of the extended messages to its end would need to follow, but the old words still stand at the start of each, except for the JSON one, which gains the record in front.

@@ -191,11 +191,19 @@
       try {
         TypeStrokes(qmp, strokes);
       } catch (const QmpInterrupted& error) {
-        // Only QEMU's answer was still to come: it has the command whole and
-        // types the record.
+        // With the command sent, only QEMU's answer was still to come: it has
+        // the command whole and types the record.
+        if (error.CommandSent()) lastTyped_ = current_;
         if (StopSignal == 0) throw;
         if (error.CommandSent()) ++current_;
         throw Stopped{};
+      } catch (const QmpErrorReply&) {
+        throw;  // QEMU refused the command: nothing of the record is typed
+      } catch (...) {
+        // No answer that can be read: QEMU may have the command all the same,
+        // and type the record.
+        unanswered_ = true;
+        throw;
       }
       // QEMU stopped the machine before it ran the command: the machine
       // dropped the keys it was to get at once, and gets the others later.
@@ -215,6 +223,17 @@
   // The record being typed, counted from 0; the record count once all are.
   std::size_t Current() const { return current_; }
   ProgressDisplay& Progress() { return progress_; }
+
+  // Names the last record typed, for the message that ends the play early.
+  std::string LastTyped() const {
+    std::string text = "no record was typed";
+    if (lastTyped_) {
+      text = brokenOff_ ? "the last record typed whole was " : "the last record typed was ";
+      text += std::to_string(*lastTyped_ + 1);
+    }
+    if (unanswered_) text += ", unless QEMU typed this one";
+    return text;
+  }
 
  private:
   // Waits until `deadline`, keeping the progress line up to date. Throws
@@ -272,17 +291,13 @@
     return needEmpty ? 1 : UnseenRoom;
   }
 
-  // Fails the play for a stopped machine, naming the last record typed;
-  // `typing`: the machine stopped as the current record was typed.
-  [[noreturn]] void FailStopped(bool typing) const {
-    std::string text = typing ? "the virtual machine stopped as this record was typed: its keys "
-                                "may be lost or come in part when it runs again; "
-                              : "the virtual machine stopped; ";
-    text += lastTyped_ ? std::string(typing ? "the last record typed whole was "
-                                            : "the last record typed was ") +
-                             std::to_string(*lastTyped_ + 1)
-                       : std::string("no record was typed");
-    throw PlayError(text);
+  // Fails the play for a stopped machine; `typing`: the machine stopped as the
+  // current record was typed. The last record typed is left to LastTyped.
+  [[noreturn]] void FailStopped(bool typing) {
+    brokenOff_ = typing;
+    throw PlayError(typing ? "the virtual machine stopped as this record was typed: its keys "
+                             "may be lost or come in part when it runs again"
+                           : "the virtual machine stopped");
   }
 
   void ShowProgress(bool waitingForGuest) {
@@ -301,6 +316,8 @@
   Clock::time_point start_;
   std::size_t current_ = 0;
   std::optional<std::size_t> lastTyped_;  // the last record typed, counted from 0
+  bool brokenOff_ = false;   // the machine stopped as the current record was typed
+  bool unanswered_ = false;  // QEMU may have typed the current record, but did not say so
   bool watchBuffer_ = true;
 };
 
@@ -330,24 +347,25 @@
     Message("stopped before any key was typed");
   } else {
     // Written if the terminal takes it now: the signal does not wait.
-    play->Progress().Message(play->Current() < count
-                                 ? "stopped at " + RecordNumber(play->Current(), count)
-                                 : std::string("stopped after the last record"));
+    const std::size_t current = play->Current();
+    play->Progress().Message((current < count ? "stopped at " + RecordNumber(current, count)
+                                              : std::string("stopped after the last record")) +
+                             "; " + play->LastTyped());
   }
   StopSignals::EndBySignal();
 }
 
-// Says why the play failed, naming the record where it was; returns the exit
-// status.
-int Failed(std::optional<Play>& play, std::size_t count, const PlayError& error) {
+// Says why the play failed, naming the record where it was and the last one
+// typed (only the reason when `play` is empty); returns the exit status.
+int Failed(std::optional<Play>& play, std::size_t count, const std::string& reason) {
   if (!play) {
-    Message(error.what());
+    Message(reason);
     return 1;
   }
   const std::size_t current = play->Current();
   play->Progress().Message(
       (current < count ? RecordNumber(current, count) : std::string("after the last record")) +
-      ": " + error.what());
+      ": " + reason + "; " + play->LastTyped());
   play->Progress().Drain();
   return 1;
 }
@@ -386,17 +404,11 @@
   } catch (const QmpInterrupted& error) {
     // A stop signal, the one signal caught here, cut a wait for QEMU short.
     if (StopSignal != 0) EndStopped(play, records.size());
-    return Failed(play, records.size(), error);
+    return Failed(play, records.size(), error.what());
   } catch (const PlayError& error) {
-    return Failed(play, records.size(), error);
+    return Failed(play, records.size(), error.what());
   } catch (const nlohmann::json::exception&) {
-    if (!play) {
-      Message("what QEMU sent is not QMP");
-      return 1;
-    }
-    play->Progress().Message("what QEMU sent is not QMP");
-    play->Progress().Drain();
-    return 1;
+    return Failed(play, records.size(), "what QEMU sent is not QMP");
   }
   return 0;
 }
